The train status text on the go button is limited and scrolled by bytes, although it is meant to work in characters. When the name of an order's target contains multi-byte UTF-8 characters, the 30-wide window can begin or end in the middle of a character, a text of 30 characters or fewer can scroll needlessly, and a long name loses its end too early. The status should show whole characters, scroll when it has more than 30 of them, and keep up to 80. Plain ASCII statuses must look and scroll exactly as they do now.

trainStatusText builds the status from a prefix and the name of the order's target, and returns it whole when it is short enough. Otherwise it returns a 30-wide piece whose start comes from trainStatusScroll. The comments in both functions speak of characters, and TrainUI.h describes the rule in the same terms: the first character shown of a text of length n. The code, however, measures with std::strlen and copies with std::memcpy, so its unit is the byte. The two units agree for ASCII only.

The mismatch has three effects. The snprintf into full stops after 80 bytes, which can drop the end of a name well short of 80 characters and can split the last character kept. The comparison with 30 sends a text that would fit into the scrolling branch. The memcpy starts and stops at arbitrary byte offsets, so either end of the window can hold half a character. The label probably draws such a fragment as a wrong glyph or skips it, and the result changes with each scroll phase.

Take a status of "Going to " followed by 21 times é, which is 30 characters but 51 bytes. Today n is 51, so the text scrolls. At frame 0 the start is 0, and the 30 bytes copied are the nine of the prefix, ten complete é and the first byte of the eleventh. At frame 150 the phase is 10, the start is 10, and the window opens on the second byte of the first é. With characters counted, n is 30 and the whole text is returned at every frame.

A longer example shows the scrolling itself. "Going to " followed by 31 times é has 40 characters. The scrolling rule then works with n = 40, so the start runs from 0 to 10. At frame 150 it is 10, and the window holds the last 30 é, complete at both ends. This matches the n = 40 case that the comment in trainStatusScroll already works through.

The smallest repair would be to keep the byte arithmetic and nudge both ends of the window to the nearest character boundary. That removes the broken fragments, but a 30-character name would still scroll, the number of characters visible would vary from phase to phase, and some phases would not move the text at all. Counting characters fixes the measure itself, and trainStatusScroll needs no new behaviour because its rule is already stated in characters.

Counting needs little machinery. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte begins one, so one predicate supports both a count and a lookup of the byte offset of a given character. When the text has too few characters, the lookup answers its byte length, so the result is always a valid place for a terminator. I count code points, not drawn widths, which is the same approximation the 30-wide window already makes for ASCII letters of different widths.

The buffer has to grow with the new unit. Eighty characters of at most four bytes take 320 bytes, so full gets 321 with its terminator. If snprintf does truncate a valid name there, the first 80 characters are still complete, and cutting at the offset of character 80 removes any partial one after them. For example, "Going to " with 40 times é is 89 bytes and 49 characters: today the text stops inside the 36th é, whereas afterwards all 49 characters can scroll past.

The separate shown buffer is no longer useful. Since full is static and written afresh before each use, I can put a terminator after the window and return a pointer into full. This also keeps malformed names safe: stray continuation bytes attach to the character before them, so 30 characters could exceed 120 bytes, but nothing is copied into a smaller array and each offset stays inside full. The returned text still holds only until the next call, as the present comment warns, and that comment now needs to speak of one buffer.

The numbers 30 and 80 now govern two functions and a buffer size, so I name them once and use the names in trainStatusScroll too. Its offset of 26 is the window less four, and I write it that way. The values are unchanged, so what the existing tests expect still follows: 0 for a length of 30, 10 for a length of 60 at frame 150, and a length of 200 treated as 80. For an ASCII status each byte is one character, so the count, the cut at 80, the start and the 30 characters shown are what they are today.

A test should give an order target the 21-é name and expect the full status at frames 0 and 150, then the 31-é name and expect exactly 30 é at frame 150. The 40-é name should show its last character at the furthest scroll position, at frame 285 where the start is 19. An ASCII name longer than 30 characters belongs beside them, to pin that its window is the same as before. I should also check that any other reader of the status text takes it as a terminated string, because the window may now be longer than 30 bytes.

@@ -504,6 +504,30 @@
     return false;
 }
 
+// The status text of a train, in characters: the most kept of it and the most shown at once.
+constexpr uint32_t STATUS_KEPT = 80, STATUS_SHOWN = 30;
+// The bytes of the longest UTF-8 character.
+constexpr uint32_t UTF8_LONGEST = 4;
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+uint32_t characterCount(const char *text) {
+    uint32_t n = 0;
+    for (; *text; text++)
+        if (beginsCharacter(*text)) n++;
+    return n;
+}
+
+// The byte offset of the character at index, or the text's length in bytes when it has no such
+// character.
+size_t characterOffset(const char *text, uint32_t index) {
+    size_t i = 0;
+    for (; text[i]; i++)
+        if (beginsCharacter(text[i]) && index-- == 0) break;
+    return i;
+}
+
 }  // namespace
 
 void trainUIInstall() {
@@ -517,21 +541,24 @@
 }
 
 uint32_t trainStatusScroll(uint32_t n, uint64_t frame) {
-    // Names of up to 30 characters fit and never scroll.
-    if (n <= 30) return 0;
-    n = std::min<uint32_t>(n, 80);
+    // Both n and the answer count characters, not bytes. Texts of up to 30 characters fit and
+    // never scroll.
+    if (n <= STATUS_SHOWN) return 0;
+    n = std::min(n, STATUS_KEPT);
     // The cycle has 2(n - 26) phases of 15 frames each, with n capped at 80. For n = 40, b = 14
     // and p = 28: phases 0 to 10 scroll the start from 0 to 10, 11 to 14 hold at 10, 15 to 24 come
     // back from 9 to 0, and 25 to 27 hold at 0.
-    uint64_t b = n - 26, p = 2 * b, c = (frame / 15) % p;
+    uint64_t b = n - (STATUS_SHOWN - 4), p = 2 * b, c = (frame / 15) % p;
     if (c > p - 4) return 0;
     if (c > b) return uint32_t(p - 4 - c);
     // The start never passes n - 30, so the 30 characters shown always end within the text.
-    return uint32_t(std::min<uint64_t>(c, n - 30));
+    return uint32_t(std::min<uint64_t>(c, n - STATUS_SHOWN));
 }
 
 const char *trainStatusText(Train *t) {
-    static char full[81], shown[31];
+    // Room for the characters kept even when each takes the most bytes, so that a cut made by
+    // the buffer's end always lies behind them.
+    static char full[STATUS_KEPT * UTF8_LONGEST + 1];
     const char *prefix = nullptr;
     // Loading mode 1 reads as loading; anything else reads as unloading.
     bool loading = t->served.loadingMode == 1;
@@ -578,15 +605,17 @@
     // counts as empty.
     std::snprintf(full, sizeof full, "%s%s%s", prefix, (target->flags & 0x4000) ? "the " : "",
                   target->d.name ? target->d.name : "");
-    uint32_t n = uint32_t(std::strlen(full));
-    // Both buffers are static and shared by every train, so the text returned holds only until the
+    // Only the first 80 characters are kept, each of them whole.
+    full[characterOffset(full, STATUS_KEPT)] = 0;
+    uint32_t n = characterCount(full);
+    // The buffer is static and shared by every train, so the text returned holds only until the
     // next call.
-    if (n <= 30) return full;
+    if (n <= STATUS_SHOWN) return full;
     // Longer text is shown as a 30-character window scrolled by trainStatusScroll, using the
-    // scene's frame.
+    // scene's frame. The window is cut out in place: the next call writes the buffer afresh.
     uint32_t start = trainStatusScroll(n, t->scene->frame);
-    std::memcpy(shown, full + start, 30);
-    shown[30] = 0;
+    char *shown = full + characterOffset(full, start);
+    shown[characterOffset(shown, STATUS_SHOWN)] = 0;
     return shown;
 }
 
